When adb cannot be started, crashes or hangs while the program looks for the headset, the user gets a fixed sentence, and whatever adb or the system said about the cause is dropped. Only an adb that ends by itself with an error has its words passed on. On Windows, a damaged or mismatched DLL is reported as a plain crash, although the exit code tells it apart. Please have those three failures also say what is known of the cause, beneath the sentences used today, so that a user can tell one from another.

The outcomes in `adbProblem` are treated unevenly. When adb runs to its own end and fails, the text finishes with `said`, which is adb's error output without its server notices, or an exit code when there is nothing else. The `Stopped` and `Crashed` branches never look at `run.err`, and `adbStartFailure` never asks the process why the start failed. In those three cases the cause may be at hand, and the program discards it.

This matters because each fixed sentence covers several different faults. A start can fail because the file is gone, because the user may not execute it, or because security software blocks it, and the user reads the same advice every time. A hang can come from a server that never comes up or from one that is up but silent. Without a further detail, neither the user nor anyone helping can choose between them.

The Windows branch has a narrower form of the same gap. It recognises one exit code, 0xC0000135, and explains that a DLL is missing. Two close relatives, 0xC000007B for an invalid image and 0xC0000139 for a missing entry point, also mean that Windows did not load adb. Today they fall through to "adb stopped unexpectedly", which suggests that adb ran for a while. The remedy is the same as for the missing file, namely to restore the tools folder, so they belong with it.

I keep every present sentence whole and at the front, and put the details on rows of their own beneath it. The ended case already joins its words with a line break, so this layout is not new to whoever receives the text. A small helper, `withWords`, does the joining and returns the problem untouched when there is nothing to add. The ended case uses it too, and its result does not change, because `said` is filled with the exit code whenever it would be empty.

An alternative is to put the system's reason into `run.err` when the run result is built. I decide against it, because that field holds what adb printed, and other callers probably examine it to judge whether adb or the headset spoke. Text from the operating system there could be mistaken for adb's. Building the explanation where the failure is put into words leaves `AdbRun` with the meaning it has.

For a failed start, `adbStartFailure` reads `process->errorString()`, but only when `process->error()` is `QProcess::FailedToStart`. The guard is needed because `startAdbCommand` also returns false when another command still runs, and a caller might then ask for this text. In that situation the process carries no start error, and a generic "Unknown error" would only confuse. `oneLine` keeps the reason on a single row.

Take an adb file without execute permission on Linux. At present the user reads that the path could not be started, with the advice to check that it is there and complete. The new text has the same sentence and then a row beginning "The reason given:", followed by Qt's error string, which should mention that permission was denied. The file is there and complete, so that second row is the one that points to the fault.

For an adb that had to be stopped, two things can help. One is how far its server had come, which `serverStart` derives from the notices; the other is anything else adb wrote. The notices are removed before adb's words are shown, so the stage needs a sentence of its own. `stageWhenStopped` supplies one for a server that was starting, had started or had failed, and nothing when adb said nothing of its server.

Suppose the error output is the single line "* daemon not running; starting now at tcp:5037" and adb then hangs until the bound. The present branch returns `adbNoAnswer()` plus `retry`, and the notice is lost. `serverStart` should read that line as `Starting`, so the new text adds the row "adb's server had not finished starting by then." `lastWords` should find nothing once the notice is taken out, so no further row follows.

A process that hangs or crashes can write a great deal first, and the useful part is usually at the end. `lastWords` therefore keeps the final five lines, as set by `MaxLastWords`. With eight lines of trace, lines four to eight remain; with three lines, `qMax` holds the starting index at zero and all three remain. The kept output is itself capped at `MaxAdbOutput`, so for an adb that writes more than that to its error stream, these are the last lines of the kept part and not of the whole stream.

For a crash I add the code on its own row in every case, whether or not adb wrote anything, since a trace does not always name the fault. The number means different things on different systems, so `crashCode` has two forms. Elsewhere than on Windows, Qt reports the signal number, and an exit code of 11 gives "adb was ended by signal 11." On Windows it is an exception code, and 0xC0000005 appears as "adb crashed with code 0xc0000005."

The load failures stay apart from that and are checked first. For 0xC000007B the present code returns the sentence about an unexpected stop. `loadFailure` instead says that a file adb needs is damaged or made for another type of processor, and asks the user to restore the tools folder. For 0xC0000135 it composes the same text as today. Any other code gives an empty string and continues to the ordinary crash message.

The refused outcome keeps its text. There adb has not failed; the program declined to start a second command, and the sentence already says that adb is busy. What does need checking is any test that compares the start failure or the crash text as a whole, because both now have an extra row. A hang in which adb printed nothing gives exactly the text it gives today.

Tests can drive this with a stand-in adb script. One that writes a line to its error stream and sleeps past a short bound should have that line beneath the usual sentence, and one that sleeps silently should produce no extra row. One that kills itself should yield the signal row, followed by at most five lines of its output. A path that cannot be executed should give the old sentence first and the reason after it. The Windows codes can be covered by a process that exits with each value, since Qt should treat such codes as a crash.

@@ -10,6 +10,14 @@
 static void keepHead(QByteArray &head, const QByteArray &more)
 {
     head += more.left(qMax<qsizetype>(0, MaxAdbOutput - head.size()));
+}
+
+// The problem, and on rows of their own beneath it the words that came with it, if any.
+static QString withWords(const QString &problem, const QString &said)
+{
+    if (said.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + said;
 }
 
 void CBrelvoPico::drainAdbOutput()
@@ -103,9 +111,16 @@
 
 QString CBrelvoPico::adbStartFailure() const
 {
-    return QStringLiteral("\"%1\" could not be started. -> Please check that it is there and "
-                          "complete; security software may be blocking it.")
-            .arg(adbPath);
+    const QString problem =
+            QStringLiteral("\"%1\" could not be started. -> Please check that it is there and "
+                           "complete; security software may be blocking it.")
+                    .arg(adbPath);
+    // The process has a reason to give only when the start itself failed, not when it was
+    // refused because another command still runs.
+    if (process->error() != QProcess::FailedToStart)
+        return problem;
+    return withWords(problem,
+                     QStringLiteral("The reason given: %1").arg(oneLine(process->errorString())));
 }
 
 QString CBrelvoPico::adbNoAnswer() const
@@ -116,6 +131,67 @@
             .arg(seconds)
             .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
 }
+
+// Of what adb said before it hung or crashed, the last lines tell the most: this many are kept.
+static constexpr qsizetype MaxLastWords = 5;
+
+static QString lastWords(const QString &err)
+{
+    const QStringList lines = answerLines(withoutAdbNotices(err));
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - MaxLastWords));
+    return last.join(QLatin1Char('\n'));
+}
+
+// How far adb's server had come when the program stopped adb, as far as its notices tell.
+static QString stageWhenStopped(const QString &err)
+{
+    switch (serverStart(err)) {
+    case ServerStart::Starting:
+        return QStringLiteral("adb's server had not finished starting by then.");
+    case ServerStart::Started:
+        return QStringLiteral("adb's server had just been started.");
+    case ServerStart::Failed:
+        return QStringLiteral("adb's server could not be started.");
+    case ServerStart::None:
+        break;
+    }
+    return QString();
+}
+
+// The exit code of a crash: an exception code on Windows, the signal's number elsewhere.
+static QString crashCode(int exitCode)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("adb crashed with code 0x%1.")
+            .arg(uint(exitCode), 8, 16, QLatin1Char('0'));
+#else
+    return QStringLiteral("adb was ended by signal %1.").arg(exitCode);
+#endif
+}
+
+#ifdef Q_OS_WIN
+// Why Windows could not load adb at all, or empty when adb was loaded and crashed by itself.
+static QString loadFailure(uint exitCode)
+{
+    QString fault;
+    switch (exitCode) {
+    case 0xC0000135u: // STATUS_DLL_NOT_FOUND
+        fault = QStringLiteral("is missing beside it");
+        break;
+    case 0xC000007Bu: // STATUS_INVALID_IMAGE_FORMAT
+        fault = QStringLiteral("is damaged, or made for another type of processor");
+        break;
+    case 0xC0000139u: // STATUS_ENTRYPOINT_NOT_FOUND
+        fault = QStringLiteral("is of a version that does not match it");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("adb could not run: a file it needs (such as AdbWinApi.dll) %1. -> "
+                          "Please restore the tools folder beside the program.")
+            .arg(fault);
+}
+#endif
 
 QString CBrelvoPico::adbProblem(const AdbRun &run) const
 {
@@ -125,18 +201,19 @@
     case AdbRun::CouldNotStart:
         return adbStartFailure();
     case AdbRun::Stopped:
-        return adbNoAnswer() + retry;
+        return withWords(withWords(adbNoAnswer() + retry, stageWhenStopped(run.err)),
+                         lastWords(run.err));
     case AdbRun::Crashed:
 #ifdef Q_OS_WIN
-        // STATUS_DLL_NOT_FOUND: Windows could not load adb at all.
-        if (uint(run.exitCode) == 0xC0000135u)
-            return QStringLiteral("adb could not run: a file it needs (such as AdbWinApi.dll) is "
-                                  "missing beside it. -> Please restore the tools folder beside "
-                                  "the program.");
+        if (const QString notLoaded = loadFailure(uint(run.exitCode)); !notLoaded.isEmpty())
+            return notLoaded;
 #endif
-        return QStringLiteral("adb stopped unexpectedly while looking for the headset. -> Please "
-                              "check that the tools folder beside the program is complete, and "
-                              "try again.");
+        return withWords(
+                withWords(QStringLiteral("adb stopped unexpectedly while looking for the headset. "
+                                         "-> Please check that the tools folder beside the "
+                                         "program is complete, and try again."),
+                          crashCode(run.exitCode)),
+                lastWords(run.err));
     case AdbRun::Refused:
         return QStringLiteral("adb is still busy with another command.") + retry;
     case AdbRun::Ended:
@@ -145,5 +222,5 @@
     QString said = withoutAdbNotices(run.err);
     if (said.isEmpty())
         said = QStringLiteral("adb ended with exit code %1.").arg(run.exitCode);
-    return QStringLiteral("adb could not look for the headset.") + retry + QLatin1Char('\n') + said;
-}
+    return withWords(QStringLiteral("adb could not look for the headset.") + retry, said);
+}
